When the date picker opens on a month outside its limits, or its MenuStyle component cannot be created, it carries on silently. The popup then shows an unexpected month or stays open on focus loss. Both cases should leave a debug output message giving the cause, with behaviour otherwise unchanged.

Two failures in this control are tolerated on purpose but leave no trace. OnWindowCreated returns at once when CreateXParamPtr gives no bag, and it drops the HRESULT of CUIHelper::CreateComponent. Its own comment says that the picker then loses its closing on focus loss. CmdOpen ignores the bool from SetYearMonth, and the comment there says that a month outside the limits opens the popup on what it showed before. In both cases a developer sees only the symptom.

I keep both fallbacks and report them through OutputDebugStringW, because the results themselves are deliberate. Returning E_FAIL from CmdOpen would be louder, but a host that opens the popup with a bad month today would then get no popup, and that is a change of behaviour rather than a diagnostic. The texts with values go through the existing Format function. It probably cuts long texts at a fixed buffer size, so I keep the messages short.

Take an open request with nYear 2150 and nMonth 3, limits 1900 to 2099, and a picker whose title is "03 2025". Today the refusal is discarded and the command goes on. With the change it goes on in the same way, but the debug output reads "DatePickerCtrl: refused year 2150 month 3 (limits 1900..2099), last shown: 03 2025". If CreateComponent returns E_FAIL, the output names MenuStyle and 0x80004005, where today there is nothing.

A picker that has never shown a month has an empty title, so the message says "none" there instead of ending in a blank. CreateComponent can also succeed and still leave style null. That case is reported too, with 0x00000000, which tells it apart from a real error code. A successful creation must still release its reference and print nothing. A test should pin down that CmdOpen still returns S_OK for a refused year and that Year() and Month() keep their values; the message text itself needs no test.

@@ -175,14 +175,22 @@
     ::SetWindowPos(m_hWnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     ::SetForegroundWindow(m_hWnd);
     IXParamPtr bag = CreateXParamPtr();
-    if (!bag) return;
+    if (!bag) {
+        ::OutputDebugStringW(L"DatePickerCtrl: no bag for MenuStyle, no close on focus loss\n");
+        return;
+    }
     XParamSetID(bag, L"ID_MENU_STYLE");
     // The reference that creation hands back is released at once, since the picker never calls the
     // style itself.
     IUIComponent* style = nullptr;
-    // The picker works without it (it only loses its closing on focus loss).
-    if (SUCCEEDED(CUIHelper::CreateComponent(&style, L"MenuStyle", SelfComponent(), bag.get())) && style)
+    const HRESULT hr = CUIHelper::CreateComponent(&style, L"MenuStyle", SelfComponent(), bag.get());
+    if (SUCCEEDED(hr) && style) {
         style->Release();
+        return;
+    }
+    // The picker works without it (it only loses its closing on focus loss), so this is only traced.
+    ::OutputDebugStringW(Format(L"DatePickerCtrl: MenuStyle not created (0x%08lX), no close on focus loss\n",
+                                static_cast<unsigned long>(hr)).c_str());
 }
 
 // ---------------------------------------------------------------------------
@@ -412,8 +420,14 @@
         xparam::SetUInt(bag, L"nYear", now.wYear);
         xparam::SetUInt(bag, L"nMonth", now.wMonth);
     }
-    // A month outside the limits opens the popup on what it showed before.
-    SetYearMonth(xparam::GetUInt(bag, L"nYear"), xparam::GetUInt(bag, L"nMonth"));
+    const unsigned year = xparam::GetUInt(bag, L"nYear");
+    const unsigned month = xparam::GetUInt(bag, L"nMonth");
+    // A month outside the limits opens the popup on what it showed before. The command still
+    // succeeds, so the refusal is traced here.
+    if (!SetYearMonth(year, month))
+        ::OutputDebugStringW(Format(L"DatePickerCtrl: refused year %u month %u (limits %u..%u), last shown: %ls\n",
+                                    year, month, minYear_, maxYear_,
+                                    title_.empty() ? L"none" : title_.c_str()).c_str());
     // Without a window the month is still prepared, but there is nothing to show.
     if (!HasWindow()) return S_OK;
 
